The sensor map and the saved documents describe a run by the threshold it started with. The operator can change the threshold while the run goes on, and the scans read it again after each game. From then on, the map's headline and the saved report name a threshold that the later games were not tested with, so their no-hit counts are read against the wrong number. While a run goes on and after it ends, its description should give the threshold that the scans last read. A run that tests no game keeps its starting threshold.

A run's description is filled in `runStarting`. It replaces `findings_` with a fresh model and assigns `findings_.run` from `RunDriver::describeRun`, which receives the `threshold` argument that the window passes as Go is pressed. In `view` and `runEnded`, nothing assigns `findings_.run.threshold` again. The description therefore keeps the starting threshold for the run's whole life.

The scans do not work with that fixed number. `RunView` documents `threshold()` as read by the scans after each game's last row, and it names a new threshold among the pending events that a view may let through during a run. The value used for the test and the value kept in the description can therefore drift apart as soon as the operator changes the threshold.

The wrong number then reaches the operator in two ways. The `snapshot` lambda in `view` copies the findings, description included, for the sensor map, whose headline names the threshold. `runEnded` fills in `complete` and `error` but leaves the threshold alone, so what is saved afterwards inherits the starting value too.

Take a run that starts with a threshold of 30, where the operator sets 50 halfway through. With the present code, every game after the change is tested against 50, while `findings_.run.threshold` is still 30 in each later snapshot and after `runEnded`. With the new code, the field becomes 50 at the first `threshold()` call that returns 50. The snapshots taken after that call and the final findings carry 50.

The best place to learn the value is the call in which the scan asks for it. I put a small `ForwardingView`, `ThresholdRecorder`, between the transcript and the window's view. Its `threshold()` asks the next view once, stores the answer through a reference to `findings_.run.threshold`, and returns that same answer. The scan and the description cannot disagree about a test, because both get their number from one read.

A shorter way would be to read `windowView.threshold()` in the event-point callback, next to `handOver_.offer`. That callback runs after events are processed, so it could pick up a threshold that the operator has just typed but no game has been tested with yet. If the run ended there, the description would name a threshold that was never used. It would also add a second read at every event point, which is more often than the scans need one.

A run with a mid-run change has really used more than one threshold, and `RunDescription` has room for only one number. I choose the last one read, because it is the threshold that the games now being walked are tested with, and it agrees with what the operator last set. Describing a mix of thresholds would need a change to the model and to the document formats, which goes beyond this correction. The games tested before the change keep the counts they were given, because the recorder does not judge anything again.

The recorder has to live as long as the transcript that refers to it, and `view` returns with only the transcript stored. I hold the recorder in a `shared_ptr` and let the event-point callback capture it. The callback is given to the transcript, so the recorder is released together with the transcript and needs no owner of its own. The `shared_ptr` is needed because `std::function` requires a copyable callable, which a captured `unique_ptr` would prevent. The capture looks unused, so a comment there explains why it exists.

The existing threading rules cover the new write. The scans call `threshold()` on the run thread, and the offers that copy the findings are made on that thread as well. The findings are documented as written by the run thread during a run and read by the window after it, so `runEnded` finds the last value without a lock. The reference stays valid because `findings_` is a member: `runStarting` assigns a new value to it but never replaces the object.

Some cases should come out as they do today. If the operator leaves the threshold alone, each read stores the number that is already there, provided the window's view returns the value that was passed to `runStarting`. If the run fails while connecting or finds no games, the scans probably never call `threshold()`, and the starting value stands. The next Go assigns a complete new description, so nothing carries over from an earlier run. The transcript also still receives the family, the offer callback and the settle callback as before, because the recorder only takes the place of its `next` view.

A test can pin this down without a database. It calls `runStarting` with 30, passes a fake view to `view`, and calls `threshold()` on the returned view while the fake answers 30 and then 50. Both answers must come back unchanged, and `findings().run.threshold` must be 50 after `runEnded`, where the present code leaves 30. A second case never calls `threshold()` and expects the starting value. A third case starts another run with 20 after the changed one and expects 20 before any read.

It is also worth checking a snapshot taken in mid-run, because the headline is what the operator watches. After a read that returns 50, the next snapshot delivered should make the map's headline name 50 before the run has ended. The hand-over spaces its snapshots by 50 ms, so such a test has to wait for the delivery and should not expect it straight after the read. Forwarding deserves a check too: a line appended through the returned view must still reach the fake view exactly once, now that there is one more view in the chain.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ErrorBox.h"
@@ -13,8 +15,39 @@
 #include "run/EndedAtOnce.h"
 #include "run/RunDriver.h"
 #include "run/RunOutcome.h"
+#include "scan/RunView.h"
 
 namespace quarnel {
+
+namespace {
+
+// Notes the threshold that the scans test with: they read it anew after each
+// game, and the operator may change it while the run goes on. It notes the
+// very value a scan gets, so that what the findings say of the run and what
+// its games were tested with cannot differ by a change in between. Not the
+// tests made before a change, which stay as the scan made them.
+class ThresholdRecorder final : public ForwardingView {
+public:
+    // `next` gets every call; `lastRead` takes each threshold it answers
+    // with, on the run thread, and stays as it is until the first.
+    // REQUIRES: both outlive the run.
+    ThresholdRecorder(RunView& next, std::int32_t& lastRead)
+        : ForwardingView(next), lastRead_(lastRead)
+    {
+    }
+
+    std::int32_t threshold() override
+    {
+        const std::int32_t inUse = next_.threshold();
+        lastRead_ = inUse;
+        return inUse;
+    }
+
+private:
+    std::int32_t& lastRead_;
+};
+
+}  // namespace
 
 WindowFindings::WindowFindings(std::int32_t deadAfter, std::int32_t weakBelow,
                                const UserLocale& locale)
@@ -43,6 +76,8 @@
 void WindowFindings::runStarting(std::string host, std::string protocol, std::int32_t threshold)
 {
     findings_ = Findings();
+    // `threshold` is the one the run starts with; once the scans read it,
+    // the view that view() makes keeps the description to what they read.
     findings_.run = RunDriver::describeRun(std::move(protocol), std::move(host), threshold,
                                            deadAfter_, weakBelow_);
     transcript_.reset();
@@ -59,9 +94,16 @@
     const auto snapshot = [this] {
         return FindingsSnapshot{findings_.withoutNoHitGames(), transcript_->packStarts()};
     };
-    transcript_ = std::make_unique<ReportTranscript>(
-        windowView, findings_.run.family, [this, snapshot] { handOver_.offer(snapshot); },
-        [this, snapshot] { handOver_.settle(snapshot); });
+    // Behind the transcript, so that each threshold a scan reads is in the
+    // findings before the next snapshot of them is taken.
+    const auto recorder =
+        std::make_shared<ThresholdRecorder>(windowView, findings_.run.threshold);
+    // The transcript only refers to the recorder: the capture in its own
+    // callback keeps the recorder for as long as the transcript lives.
+    const auto atEventPoint = [this, snapshot, recorder] { handOver_.offer(snapshot); };
+    const auto atPackStart = [this, snapshot] { handOver_.settle(snapshot); };
+    transcript_ = std::make_unique<ReportTranscript>(*recorder, findings_.run.family,
+                                                     atEventPoint, atPackStart);
     handOver_.restart();
     return *transcript_;
 }
@@ -83,6 +125,8 @@
 
 void WindowFindings::runEnded(const RunOutcome& outcome, bool endedNow)
 {
+    // Its threshold is already the last one the scans read, or the one the
+    // run started with when they read none.
     RunDescription& facts = findings_.run;
     facts.complete = outcome.complete();
     facts.error = outcome.error ? std::optional(outcome.errorMessage()) : std::nullopt;
